Several tests of the mail record cut lines out of the converted record without checking that the record is long enough. If the converter loses frame lines, these tests read outside the vector, which is undefined behaviour, so a regression may crash the test program instead of failing one case. A header case that expects no keyword or title lines even passes when the width line is missing. A record that is too short, or has no width line, should give an ordinary test failure that prints the record. The width cases should compare the complete record.

The tests in question get a record as a vector of strings and look at one part of it. Body searches for "#W76" and builds a vector from width + 1 to lines.end() - 2. The field order test takes the first eight lines, the header table starts at lines.begin() + 1, the width table indexes element 1, and the file name table starts at lines.begin() + 2. None of these places checks that the positions exist. They are valid only while the converter produces the expected frame, and that frame is what the tests are supposed to verify.

Body shows the problem most clearly. Suppose a regression drops the closing lines, so that the mail "#1" gives "#S", "#W76", " #1". The search stops at index 1, so the range starts at index 2, while lines.end() - 2 is index 1. The vector is then constructed from a reversed range, which is undefined behaviour: it may throw, crash or read unrelated memory. If "#W76" is missing altogether, width equals lines.end(), and width + 1 is already past the end. In neither case does the developer get a reliable message with the wrong record in it.

The header table has a quieter weakness. For the mail with "subject: x", "X-Subject: y" and "SUBJECT: z", the expected head is empty. If the record were only "#S", std::find would return lines.end(), the range from index 1 to the end would be empty, and the comparison would pass. The check would accept a record that has no width line, although that line is what marks the end of the part being compared.

I want one function, Cut, that takes a first and a last index, compares them with the size and only then forms iterators. On a bad range it calls ADD_FAILURE with the indices and the record's lines, and returns an empty vector. Signed indices suit this, because Body computes its last index by subtracting 2 from the size. With an empty record that gives -2, which is less than the first index and is therefore rejected. With size_t the subtraction would wrap around, and the check would be harder to follow.

The search for the width line is written twice today, so it moves into WidthAt, which also expects the line to be found. With the record "#S" alone, WidthAt reports that there is no width line, and the header case fails even though Cut(lines, 1, 1) is validly empty. With the three-line record for "#1", Body asks Cut for lines 2 up to 1, which is reported along with the record's contents. The comparison with " #1" then fails as well and names the mail.

An ASSERT on the size in each test is the obvious alternative. However, the fatal gtest assertions can only be used in functions that return void, so Body could not use one. In the tables an ASSERT would also end the test at the first bad case and hide the results of the remaining ones. Calling at() would avoid the undefined behaviour for the single width element, but its exception says nothing about the record and does not help with ranges.

The width table needs no cutting. Its mail is empty and its path is the default, so the record is the fixed frame with c.line in second place, followed by "#F0001.wml", "#E" and the empty entry. Comparing the complete record removes the index and also checks that an unusual width such as "7\r\n6" leaves the lines around it intact. For that input the expected second line is still "#W7  6".

With a correct converter, the cut parts are the same as before: index 0 up to 8 for the field order, 1 up to the width line for the header table, and 2 up to the end for the file name table. The expected values in the tables therefore stay as they are. std::ssize needs C++20, which the project already relies on, since FileId has a defaulted operator==. The existing cases cover the valid ranges. The failure paths run only when the converter is broken, so I do not add a separate test for them.

@@ -54,16 +54,35 @@
   return lines;
 }
 
+// The lines from index first up to, but not including, last. A record too short for that is
+// reported with its lines and gives none, so that a broken record fails its test instead of being
+// read outside its bounds.
+std::vector<std::string> Cut(const std::vector<std::string>& lines, std::ptrdiff_t first,
+                             std::ptrdiff_t last) {
+  if (first > last || last > std::ssize(lines)) {
+    ADD_FAILURE() << "no lines " << first << " up to " << last << " in "
+                  << ::testing::PrintToString(lines);
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
+}
+
+// The index of the width line; a record without one is reported and gives its line count. The
+// first "#W76" is the width line, since body lines beginning with "#" get a space in front.
+std::ptrdiff_t WidthAt(const std::vector<std::string>& lines) {
+  auto width = std::find(lines.begin(), lines.end(), "#W76");
+  EXPECT_TRUE(width != lines.end()) << "no width line in " << ::testing::PrintToString(lines);
+  return width - lines.begin();
+}
+
 // The record's lines between the width/file-name lines and "#E".
 std::vector<std::string> Body(std::string_view mail) {
   ConversionOptions options;
   // Without the file name line the body starts right after the width line.
   options.recordFileName = false;
   std::vector<std::string> lines = Record(mail, options);
-  auto width = std::find(lines.begin(), lines.end(), "#W76");
-  // The first "#W76" is the width line, since body lines beginning with "#" get a space in front.
   // The two lines dropped at the end are "#E" and the empty line after it.
-  return std::vector<std::string>(width + 1, lines.end() - 2);
+  return Cut(lines, WidthAt(lines) + 1, std::ssize(lines) - 2);
 }
 
 TEST(ConvertMail, WorkedExampleMatchesGoldenFile) {
@@ -93,7 +112,7 @@
   std::string mail =
       "CC: c\nReply-To: r\nDate: d\nTo: t\nFrom: f\nSubject: s\nFrom: second\n\nbody\n";
   std::vector<std::string> lines = Record(mail, all);
-  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 8),
+  EXPECT_THAT(Cut(lines, 0, 8),
               ElementsAre("#S", "#KSubject: s", "#KFrom: f", "#KTo: t", "#KDate: d",
                           "#KReply-To: r", "#KCC: c", "#T s"));
 }
@@ -124,10 +143,8 @@
     options.recordFileName = false;
     if (c.everyField) options.includeTo = options.includeReplyTo = options.includeCc = true;
     std::vector<std::string> lines = Record(c.mail, options);
-    auto width = std::find(lines.begin(), lines.end(), "#W76");
     // Starts after "#S" and stops before the width line, leaving the keyword and title lines.
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, width), ElementsAreArray(c.head))
-        << c.mail;
+    EXPECT_THAT(Cut(lines, 1, WidthAt(lines)), ElementsAreArray(c.head)) << c.mail;
   }
 }
 
@@ -190,8 +207,10 @@
   for (const Case& c : cases) {
     ConversionOptions options;
     options.widthText = c.width;
-    // An empty mail has no keyword lines, so the width line is second, after "#S".
-    EXPECT_EQ(Record("", options)[1], c.line) << c.width;
+    // An empty mail has no keyword lines, so the width line is second, after "#S". The whole
+    // record is compared, so that the lines around it are checked too.
+    EXPECT_THAT(Record("", options), ElementsAre("#S", c.line, "#F0001.wml", "#E", ""))
+        << c.width;
   }
 }
 
@@ -216,8 +235,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines = Record("", ConversionOptions{}, c.path);
     // Skips "#S" and "#W76", the two lines before the file name when the mail is empty.
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.end()), ElementsAreArray(c.lines))
-        << c.path;
+    EXPECT_THAT(Cut(lines, 2, std::ssize(lines)), ElementsAreArray(c.lines)) << c.path;
   }
   ConversionOptions off;
   off.recordFileName = false;
